Bitmap geometry is wrong for some info headers. A picture whose info header has 16 to 39 bytes, as OS/2 2.x permits, comes back with zero width, height and colour depth, although its header holds all three. Damaged headers, in contrast, give made-up values: a negative width is reported as a positive one, a zero dimension still comes with a colour depth, and an info header that runs past the end of the data is accepted. The short headers should give their real geometry. The damaged ones should give zeros in all three fields, because callers take zeros to mean an unreadable picture.

The fault lies in how readBitmap decides which info headers it trusts. It reads the header size at offset 14 and then knows two cases: exactly 12 bytes for the old OS/2 layout, and 40 bytes or more for the later layouts. Any other size returns a default TPictureGeometry. That split is too strict at one end and too lenient at the other.

It is too strict for the OS/2 2.x info header. That format lets a writer end the header early, as long as the size, width, height, planes and bit count are present, and those fields take 16 bytes. They also sit at the same offsets as in the 40-byte Windows header: width at 18, height at 22 and bit count at 28. So a header of 16 to 39 bytes contains everything the 40-byte branch reads, and only the comparison with 40 keeps it out.

It is too lenient with damaged data. The 40-byte branch applies qAbs to the width as well as the height. A negative height has a meaning, since it marks a picture stored from the top row down, but a negative width has none. Taking its absolute value turns a corrupt field into a plausible number.

The check on the amount of data has a similar weakness. It asks for 26 or 30 bytes, enough to reach the end of the bit count, and never compares the declared header size with the data. A size of 0xFFFFFFFF is at least 40, so it passes, even though no such header can be inside a picture of ordinary length. Zero dimensions pass too, and come back next to a normal colour depth.

This matters because the declared contract of ReadPictureGeometry is that damaged bytes give zeros in all three fields. The attached picture field returns the result as it is, and the FLAC picture code takes its geometry from the same function. Neither gets any other sign that the values are doubtful, so the decision has to be made here.

Two examples show both ends. Take a bitmap with header size 16, width 17, height 9 and bit count 24, followed by its pixels. At present 16 is neither 12 nor at least 40, so the result is 0, 0, 0. With the new rule the size is accepted, the 16 bytes from offset 14 are present, and the result is 17, 9, 24.

Now take a 40-byte header with width -17, height 9 and bit count 24. At present qAbs makes the width 17 and the result is 17, 9, 24, the same as for an intact picture. Afterwards the width fails the test for a positive value and the result is 0, 0, 0. If the width is 17 and the height is -9 instead, the answer is 17, 9, 24 both before and after.

The smallest repair would be to replace 40 with 16 in the comparison. That admits the short headers, but it leaves the invented values in place, and the separate 26 and 30 byte limits would still say nothing about the declared size. I prefer to settle first whether the header is usable, and then read it. The two minimum sizes, 12 and 16, end exactly where the bit count of their layout ends, so a single check that the whole declared header is inside the data also covers every field that is read afterwards.

I also considered a list of known sizes, such as 12, 40, 64, 108 and 124. The OS/2 2.x header may stop after any field beyond the bit count, so a list would have to hold many values, and it would refuse other sizes of 40 bytes and more that are read today. An upper limit chosen by hand would be just as arbitrary. Comparing the size with the real length of the data rejects absurd values without either.

The fields go into a small struct with 64-bit width and height, filled by one reader per layout. The wide type matters for the height: the smallest int32 has no positive counterpart in 32 bits, so qAbs has to work on a 64-bit value, as it does now. It also lets the same test for usable dimensions serve both layouts. The 12-byte header stores unsigned 16-bit values, so there that test can only fail on a zero.

Sizes 13, 14 and 15 stay refused, as does anything below 12. They match neither the old layout nor the minimum of the later ones, and for them the bit count would lie outside the declared header. A size field that is itself cut off is still caught first, through the ok flag from uint32LE.

Some lenient behaviour stays on purpose. A bit count outside the switch, for example 0 or 2, still gives depth 0 with the dimensions kept, because the existing comment states that as intended. I also do not start checking the planes field. It has no effect on the geometry, and a sloppy value there would make pictures unreadable that work today.

One result changes for files that were tolerated before. A bitmap that ends after 30 bytes but declares a 40-byte header now gives zeros, whereas it gives its dimensions at present. I think that is right, because such data stops inside its own header and has no pixels at all. The introductory comment has to say this too, since it speaks only of fixed header offsets.

Tests should pin down both sides of each limit. Header sizes 16 and 39 should give the geometry and size 15 should give zeros, each with enough data behind the header. A 40-byte header should be tried once complete and once a byte short. Beyond that, I would test a negative width, a zero width and a zero height for zeros in all three fields, and a negative height for its absolute value. A 12-byte header with ordinary dimensions guards the old layout.

@@ -3,7 +3,8 @@
  * choosing the decoder by a lowercase file extension. It also maps image MIME types to such
  * extensions. JPEG and PNG go through libjpeg and libpng and read only the headers. Their error
  * paths longjmp back to the reader, which then returns a default-constructed TPictureGeometry. BMP
- * is parsed by hand from fixed header offsets. An unknown type also gives the default geometry.
+ * is parsed by hand: the size of its info header selects the layout, and a header that is cut short
+ * or holds impossible dimensions gives the default geometry. So does an unknown type.
  */
 #include "taglib/tags/id3v2/PictureGeometry.h"
 
@@ -144,45 +145,93 @@
     return geometry;
 }
 
-// The bitmap file header, then the info header: its size tells the old OS/2 layout (16-bit
-// dimensions) from the later ones (32-bit, height negative for top-down pictures).
+// A bitmap starts with a file header of 14 bytes; the info header follows and begins with its own
+// size.
+constexpr qint64 BitmapInfoHeaderOffset = 14;
+
+// The info header of OS/2 1.x, with 16-bit dimensions, always has this size.
+constexpr quint32 BitmapCoreHeaderSize = 12;
+
+// The later info headers share their first 16 bytes: size, 32-bit width and height, planes and bit
+// count. OS/2 2.x lets a writer end the header anywhere after those, so 16 to 39 bytes are as valid
+// as the 40 and more that Windows writes.
+constexpr quint32 BitmapMinInfoHeaderSize = 16;
+
+// The fields that the geometry needs, from either layout. The dimensions are 64-bit so that the
+// unsigned 16-bit and the signed 32-bit ones both fit, and so does the negated smallest int32.
+struct BitmapHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bitCount = 0;
+};
+
+// True when the size belongs to one of the layouts and the whole info header lies inside the data.
+// Both minimum sizes end right after the bit count, so the two readers below then find all their
+// fields.
+bool hasBitmapHeader(const ByteView& data, quint32 headerSize)
+{
+    if (headerSize != BitmapCoreHeaderSize && headerSize < BitmapMinInfoHeaderSize)
+        return false;
+    return data.has(BitmapInfoHeaderOffset, headerSize);
+}
+
+// The offsets in both readers count from the start of the file.
+BitmapHeader readBitmapCoreHeader(const ByteView& data)
+{
+    BitmapHeader header;
+    header.width = data.uint16LE(18);
+    header.height = data.uint16LE(20);
+    header.bitCount = data.uint16LE(24);
+    return header;
+}
+
+BitmapHeader readBitmapInfoHeader(const ByteView& data)
+{
+    BitmapHeader header;
+    header.width = data.int32LE(18);
+    header.height = data.int32LE(22);
+    header.bitCount = data.uint16LE(28);
+    return header;
+}
+
+// A negative height marks a top-down picture; a negative width has no meaning, and a picture with
+// a zero dimension has no pixels.
+bool hasBitmapDimensions(const BitmapHeader& header)
+{
+    return header.width > 0 && header.height != 0;
+}
+
+// Checks the info header first and reads it only when it is whole, so a damaged one gives the
+// default geometry.
 TPictureGeometry readBitmap(const QByteArray& bytes)
 {
     const ByteView data(bytes);
     if (!data.startsWith("BM"))
         return TPictureGeometry();
     bool ok = false;
-    // The info header size sits at offset 14, right after the 14-byte file header.
-    const quint32 headerSize = data.uint32LE(14, &ok);
+    const quint32 headerSize = data.uint32LE(BitmapInfoHeaderOffset, &ok);
     if (!ok)
         return TPictureGeometry();
+    if (!hasBitmapHeader(data, headerSize))
+        return TPictureGeometry();
+    const BitmapHeader header = headerSize == BitmapCoreHeaderSize
+        ? readBitmapCoreHeader(data)
+        : readBitmapInfoHeader(data);
+    if (!hasBitmapDimensions(header))
+        return TPictureGeometry();
     TPictureGeometry geometry;
-    quint16 bitCount = 0;
-    if (headerSize == 12) {
-        geometry.Width = data.uint16LE(18, &ok);
-        geometry.Height = data.uint16LE(20);
-        bitCount = data.uint16LE(24);
-    } else if (headerSize >= 40) {
-        // qAbs on a 64-bit value: a top-down height of -600 gives 600, and even the smallest int32
-        // turns positive.
-        geometry.Width = quint32(qAbs(qint64(data.int32LE(18, &ok))));
-        geometry.Height = quint32(qAbs(qint64(data.int32LE(22))));
-        bitCount = data.uint16LE(28);
-    } else {
-        return TPictureGeometry();
-    }
-    // Needs bytes up to and including the bit count: 26 for the OS/2 layout, 30 for the later
-    // ones.
-    if (!data.has(0, headerSize == 12 ? 26 : 30))
-        return TPictureGeometry();
-    switch (bitCount) {
+    geometry.Width = quint32(header.width);
+    // qAbs on a 64-bit value: a top-down height of -600 gives 600, and even the smallest int32
+    // turns positive.
+    geometry.Height = quint32(qAbs(header.height));
+    switch (header.bitCount) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
     case 32:
-        geometry.ColourDepth = bitCount;
+        geometry.ColourDepth = header.bitCount;
         break;
     default:
         // Other bit counts give depth 0 but keep the dimensions.
